With convertFromSnakeCase, the path of a keyNotFound error can name a wire key that would not have filled the record key. A record that asks for "ID" is told that "i_d" is missing, yet "i_d" converts to "iD". Keys such as "_Name", "aB c" and "view_Url" go wrong in the same way. The path should name a wire key that conversion turns into the requested key. Where none exists, it should show the key as the record asked for it. Otherwise people chase the wrong field. Paths that are right today, such as "view_url" for "viewUrl", must stay, as must the error description.

When a required key is absent, failMissing calls wireFormOf to guess how the key would have been spelled in the document, and uses that spelling as the last step of the error's path. DecodingError promises that codingPath is written in the document's own keys, so the guess matters. It is the name someone will search for in the payload or ask the server side to send.

The present wireFormOf handles each character on its own. Under convertFromSnakeCase it writes "_" before every capital whose index is greater than 0 and lowers every character. It never asks whether the string it builds would convert back into the key. For ordinary camelCase keys the answer happens to be yes, which hides the cases where it is no.

Take "ID". At index 0 the capital gets no "_" and becomes "i". At index 1 the "D" becomes "_d", so the path ends in "i_d". Conversion lowers the first word in full and capitalises the later one, so "i_d" fills "iD" and not "ID". Someone who adds "i_d" to the document gets exactly the same error again. The wire key that does work is "ID" itself, because a key with no inner "_" is left unchanged.

Leading underscores make this worse. For "_Name" the capital sits at index 1, so the i > 0 test passes and the result is "__name". That has two leading underscores and no inner one, so conversion keeps it as "__name", which is a different key altogether. The test on the index was meant to recognise the first letter of the key, but it only recognises the first character.

A key with an inner "_" is a different case. "view_Url" comes out as "view__url" today, and conversion makes "viewUrl" of that. In fact no wire key can produce "view_Url", because conversion drops the inner underscores it splits on. The record is asking for something the strategy cannot supply. The honest path there is the key as the record wrote it, since any other spelling would suggest a fix that does not exist.

So the rule I want has two parts. If splitting at the capitals gives a snake_case string that converts back into the key, that string is shown. Otherwise the key is shown as asked. The fallback is also the correct wire key whenever there is no inner "_", because conversion leaves such a key alone.

The simplest way to enforce this would be to build today's string, pass it through convertFromSnakeCase and compare the result with the key. That would work on a failure path, where cost hardly matters. I prefer to state the conditions directly, because each one then explains why a key has no snake_case form. The round trip is a better fit for a test, where it checks those conditions independently.

The conditions depend on the same boundaries that appendConverted already works out: where the leading underscores end, where the trailing ones begin, and whether a "_" lies between them. Computing them twice would let the two directions drift apart. I therefore move them into a small coreOf function that returns first, last and joined, and both functions read them from there.

For appendConverted this has to be a pure rearrangement. Today it returns false for a key made only of "_", and again when memchr finds no inner "_". With coreOf, an all-underscore key has first equal to last and joined false, so a single check on joined covers both. "_id_" still declines and "__view_url_" still gets first 2 and last 10. The loop over the first word still relies on an inner "_" to stop it, and joined guarantees one.

wireFormOf then returns the key as asked when the core is empty, when it is joined, or when its first character is a capital. The empty check has to come before key[first] is read, because for "" or "__" that index is the size of the key. Under the new lines "ID" gives "ID", "_Name" gives "_Name" and "view_Url" gives "view_Url".

Spaces need one more condition. Once past the first word, conversion should also start a capitalised word after a space, so "a_b c" becomes "aB C"; a test should confirm this. A key "aB c" therefore has no snake_case form, although today it is reported as "a_b c". The new loop remembers whether it has already written a "_" and whether the previous character was a space, and falls back to the key when a small letter follows under both conditions. A space inside the first word is harmless: "a bC" still gives "a b_c".

Keys that are reported correctly now keep their spelling. "viewUrl" starts with a small letter, has no inner "_" and yields "view_url" as before. "imageURL" still yields "image_u_r_l", which looks odd but does convert back, so I leave it. A key without capitals comes out unchanged. With useDefaultKeys the function still returns the key before looking at its characters, and failMissing keeps its description, which quotes the record key.

Digits stay ambiguous, and I accept that. A record key "line1" could be filled by "line1" or by "line_1", and nothing in the key says which one the server uses. The path shows "line1", which is a valid wire key for it, so the promise holds. Guessing a "_" before digits would change paths that are correct today.

Tests should decode an empty object with convertFromSnakeCase and pin the codingPath for "ID", "_Name", "aB c", "view_Url" and "viewUrl". A second test can go through keys without an inner "_" and check that convertFromSnakeCase applied to the reported path gives the key back; it should include "a bC" and a key with trailing underscores. The existing conversion cases guard the rearranged appendConverted, and "", "__" and "_id_" are worth having among them.

@@ -5,7 +5,8 @@
  * shares one Shape among objects whose keys match in the same order. It tries the most recent
  * shape of that key count first, then a hash table. When the object is too wide or the cache is
  * full, the container builds a private shape and owns it. The container copies member values into
- * an array indexed by shape position, so each lookup yields a position into it.
+ * an array indexed by shape position, so each lookup yields a position into it. A key that is
+ * missing is reported under the wire key that would have filled it, where there is one.
  */
 #include <bit>
 #include <cstring>
@@ -25,26 +26,40 @@
 using json_detail::firstSlot;
 using json_detail::kEmptySlot;
 
-char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char uppered(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char uppered(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The part of a key that conversion works on: what lies between its leading and trailing "_".
+struct KeyCore {
+  std::size_t first = 0;
+  std::size_t last = 0;  // one past the last character that is not "_"
+  bool joined = false;   // has a "_" inside, at which conversion splits it into words
+};
+
+// A key made only of "_", like the empty key, has an empty core: first equals last.
+KeyCore coreOf(std::string_view key) {
+  KeyCore core;
+  core.last = key.size();
+  while (core.first < core.last && key[core.first] == '_') ++core.first;
+  while (core.last > core.first && key[core.last - 1] == '_') --core.last;
+  core.joined = key.substr(core.first, core.last - core.first).find('_') != std::string_view::npos;
+  return core;
+}
 
 // Appends the key's camelCase form to `out`; returns false, appending nothing, when that form is
 // the key itself.
 bool appendConverted(std::string_view key, std::string& out) {
   const char* in = key.data();
   std::size_t size = key.size();
-  std::size_t first = 0;
-  while (first < size && in[first] == '_') ++first;
-  // A key made only of "_" has no word to convert and is kept as it is.
-  if (first == size) return false;
-  std::size_t last = size;  // one past the last character that is not "_"
-  while (in[last - 1] == '_') --last;
-  // With no inner "_", as in "id" or "_id_", the key is its own record form.
-  if (std::memchr(in + first, '_', last - first) == nullptr) return false;
+  const auto [first, last, joined] = coreOf(key);
+  // With no inner "_", as in "id", "_id_" or "__", the key is its own record form.
+  if (!joined) return false;
   out.append(in, first);
   std::size_t i = first;
-  // The memchr above guarantees a "_" ends the first word, which is lowered in full.
+  // A joined core has a "_" that ends the first word, which is lowered in full.
   for (; in[i] != '_'; ++i) out += lowered(in[i]);
   bool wordStart = true;
   // For "__view_url_": first is 2 and last is 10, "__" and "view" are copied, "_" marks a word
@@ -63,16 +78,36 @@
   return true;
 }
 
-// How a missing key would have been written on the wire, for the error's path.
+// How a missing key would have been written on the wire, for the error's path: the snake_case form
+// that conversion turns back into the key, so "viewUrl" gives "view_url". A key without such a form
+// is shown as the record asked for it. When it has no inner "_", as in "ID", that is its wire key
+// too, since conversion leaves it unchanged.
 std::string wireFormOf(std::string_view key, KeyDecodingStrategy strategy) {
-  // Each capital after the first letter becomes "_" plus its lower case, so "viewUrl" gives
-  // "view_url"; without conversion the key is shown as the record asked for it.
-  if (strategy != KeyDecodingStrategy::convertFromSnakeCase) return std::string(key);
-  std::string wire;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (key[i] >= 'A' && key[i] <= 'Z' && i > 0) wire += '_';
-    wire += lowered(key[i]);
-  }
+  std::string asked(key);
+  if (strategy != KeyDecodingStrategy::convertFromSnakeCase) return asked;
+  const auto [first, last, joined] = coreOf(key);
+  // An empty core has no words to split. A joined one matches no wire key at all, as conversion
+  // drops every inner "_".
+  if (first == last || joined) return asked;
+  // Conversion lowers the first word in full, so a leading capital survives only in a key that it
+  // leaves unchanged: "i_d" would fill "iD", not "ID".
+  if (isUpper(key[first])) return asked;
+  std::string wire(key.substr(0, first));
+  bool split = false;       // a "_" has been written inside the core
+  bool afterSpace = false;  // the previous character is a space
+  for (std::size_t i = first; i < last; ++i) {
+    char c = key[i];
+    // Past the first word, conversion also capitalises after a space: "a_b c" gives "aB C", so
+    // "aB c" has no snake_case form.
+    if (split && afterSpace && isLower(c)) return asked;
+    if (isUpper(c)) {
+      wire += '_';
+      split = true;
+    }
+    wire += lowered(c);
+    afterSpace = isSpace(c);
+  }
+  wire.append(key.substr(last));
   return wire;
 }
 
@@ -300,8 +335,9 @@
 }
 
 void KeyedDecodingContainer::failMissing(CodingKey key) const {
-  // The key is not in the object, so the path shows it as it would have appeared on the wire, for
-  // example "view_url" for "viewUrl".
+  // The key is not in the object, so the path shows the wire key that would have filled it, for
+  // example "view_url" for "viewUrl" but "ID" for "ID". A key that no wire key can fill, such as
+  // "view_Url" under conversion, is shown as it was asked for.
   std::string wire = wireFormOf(key.name(), context_->strategy);
   PathNode missing{&node_, wire, 0, PathNode::Kind::member};
   json_detail::fail(Kind::keyNotFound, missing, "no value for key \"" + std::string(key.name()) + "\"");
